The tape sound menu tests read the whole menu back as text, yet after a choice or a removal they compare only a few rows by position, or a row count. A second checked row, or an Export row naming the wrong profile, could slip through. Please have those checks compare the complete menu. Please also cover going back to Clean from a profile, choosing an import, removing an import that is not selected, importing the same id again, importing past the limit, and the menu of a later run on the same settings.

The tests read the menu as a list of strings, one per row, with the check mark and the disabled state written into the text. That form suits whole comparisons, but the checks after a choice or a removal do not make use of it. After Car stereo is chosen, the test looks at index 4, index 0 and the last row. After the selected import is removed, it looks at index 0 and index 9. After the last import is removed, it counts the rows that read Remove Imported and compares the size with 11.

Each of these leaves room for a wrong menu. Take the choice of Car stereo and suppose that the rebuilt menu also has "Hi-fi deck, ferric (x)" at index 3. The present lines accept it, because they read "Car stereo (x)", "Clean" and the Export row, and all three are right. Two checked rows in an exclusive choice are exactly what a user would notice first.

The removal has a similar gap. With Rock & Roll gone, index 0 is "Clean (x)" and index 9 is "Older", and the test is satisfied. If the Export row still named Rock && Roll, or if the Remove Imported submenu still held its row, neither of those two positions would show it.

The cause is that an expected menu takes several statements to assemble by hand, so the later checks settle for samples. I want the full expectation to be as cheap to write as a sample. Two things decide every row that these checks need: which title is checked, and which imports there are. A function of those two, menuWith, can produce the whole list, with the imports left out by default.

Its rules come from the checks themselves. Clean comes first, then a separator, the titles in builtInRows and another separator. Imports, when there are any, follow with a separator of their own. Then come Import and an Export row that names the checked title and is disabled for Clean. Remove Imported closes the list with the imports indented by two spaces, and it appears only when there are imports. Titles are passed as the menu shows them, so Rock & Roll is given with its doubled ampersand.

There is a risk in such a builder: it could copy a mistake of the menu, and every test would then agree with it. For that reason the WithoutImportsCleanIsCheckedAndExportIsDisabled test keeps the expectation it spells out itself, starting from "Clean (x)" and a separator. The builder reads the titles from builtInRows and never asks the library for them, so it stays independent of the code under test.

For Car stereo, the new expectation has 11 entries, with "Car stereo (x)" at index 4, a plain "Clean" at index 0 and the Export row for Car stereo at the end. The three old facts are all contained in it, so nothing is loosened, and the stray "Hi-fi deck, ferric (x)" at index 3 now fails. After Rock & Roll is removed, the expectation has 15 entries, from "Clean (x)" to the submenu row "  Older", with "Older" still at index 9. After the last removal it has 11 again and no Remove Imported row, which covers both the old count and the old size.

The new cases that trigger a row all follow the same steps: open the menu, trigger the row, open the menu again. I give the fixture choose for top-level rows and removeImported for rows of the submenu, both ending in a shared trigger. Opening first matters, because rebuilding replaces the actions, and a pointer found before a rebuild should not be used after it. When no row has the text, trigger records a failure and returns an empty list, so a missing row is reported by its text and does not crash the run through a null pointer.

Going back to Clean is the first case, because it is the only way to switch a profile off without removing it. The test chooses Car stereo, then Clean, and compares the full menu each time, so the Export row has to become disabled again. It also reads the stored value under selectedKey. TapeSoundLibrary documents that the id resulting from a selection is stored, so the expected string is "clean".

For imports, the first removal that the tests already make hits the selected profile, and the selection falls back to Clean. The opposite case deserves its own test: with Older chosen and Rock & Roll removed, the check must stay on Older. That test chooses Older from the menu, so it also shows that choosing an import moves the check without changing the newest-first order. A menu that fell back to Clean on any removal would fail here.

Importing an id a second time replaces the earlier profile and puts the new one first, as the library declares. I import older, then rock, then older again under the name "Older, remixed". The menu should list "Older, remixed (x)" and then "Rock && Roll", with no plain "Older" left in the section or in the submenu. Had the second import been appended as a new entry, there would be three imports and the comparison would fail.

The limit is maximumImported, which is 20. The loop runs from 0 up to and including that constant, so it makes 21 imports, and "Sound 0" is the one that has to go. The expected titles are built newest first and their last element is dropped, which leaves "Sound 20" down to "Sound 1". Using the constant in the loop keeps the test correct if the limit is ever changed.

The last case is a later run. StudioFixture accepts settings from the test, so a second fixture on studio.defaults builds its model from what the first one stored. Its menu must read the same as the first one, with Older checked and both imports in order. I choose Older before that, because the latest import is selected anyway, and a later run that simply selected the newest import would otherwise pass. The second menu is declared after the second fixture, so it is destroyed first.

I leave out an import that the library refuses, for example one with a built-in's id. The library throws there, and the shelf probably turns the exception into an alert, but how it does so would have to be checked first, and it says more about alerts than about this menu. Everything expected here rests on documented behaviour of the library or on checks the tests already make, so the program itself needs no change.

@@ -65,6 +65,27 @@
         emit menu.aboutToShow();
         return lines(menu);
     }
+    // Opens the menu, chooses the top-level row with this text and returns the menu as it reads
+    // when it is opened again.
+    std::vector<std::string> choose(const QString& text) {
+        open();
+        return trigger(row(menu, text), text);
+    }
+    // The same for a row of the Remove Imported submenu.
+    std::vector<std::string> removeImported(const QString& text) {
+        open();
+        QAction* holder = row(menu, "Remove Imported");
+        return trigger(holder && holder->menu() ? row(*holder->menu(), text) : nullptr, text);
+    }
+    // A row that is not there fails the test and reads as an empty menu.
+    std::vector<std::string> trigger(QAction* action, const QString& text) {
+        if (!action) {
+            ADD_FAILURE() << "no row reads " << text.toStdString();
+            return {};
+        }
+        action->trigger();
+        return open();
+    }
     // Writes a .nvsound file into the fixture directory that is the first built-in profile with
     // its id and name swapped. find locates each value with its quote marks, so the replaced
     // length is the size plus 2.
@@ -89,6 +110,28 @@
     "Studio deck, chrome", "Hi-fi deck, ferric", "Car stereo", "Portable stereo", "Bazaar portable stereo \u201996",
     "Attic find"};
 
+// The whole menu as it should read with the row `checked` selected and the profiles `imported`,
+// newest first. Titles are given as the menu shows them, escapes included.
+std::vector<std::string> menuWith(const std::string& checked, const std::vector<std::string>& imported = {}) {
+    std::vector<std::string> out;
+    const auto addChoice = [&](const std::string& title) { out.push_back(title == checked ? title + " (x)" : title); };
+    addChoice("Clean");
+    out.push_back("----");
+    for (const std::string& title : builtInRows) addChoice(title);
+    out.push_back("----");
+    if (!imported.empty()) {
+        for (const std::string& title : imported) addChoice(title);
+        out.push_back("----");
+    }
+    out.push_back("Import Tape Sound\u2026");
+    out.push_back("Export \u201c" + checked + "\u201d\u2026" + (checked == "Clean" ? " disabled" : ""));
+    if (!imported.empty()) {
+        out.push_back("Remove Imported");
+        for (const std::string& title : imported) out.push_back("  " + title);
+    }
+    return out;
+}
+
 TEST_F(TapeSoundMenuItemsTest, WithoutImportsCleanIsCheckedAndExportIsDisabled) {
     std::vector<std::string> expected = {"Clean (x)", "----"};
     expected.insert(expected.end(), builtInRows.begin(), builtInRows.end());
@@ -102,10 +145,7 @@
     row(menu, "Car stereo")->trigger();
     EXPECT_EQ(studio->tapeSounds().library().selectedID(), "builtin.car-stereo");
     const auto menuAfterChoice = open();
-    // Index 4 is the third built-in row, after Clean, the separator, and two built-ins.
-    EXPECT_EQ(menuAfterChoice[4], "Car stereo (x)");
-    EXPECT_EQ(menuAfterChoice[0], "Clean");
-    EXPECT_EQ(menuAfterChoice.back(), "Export \u201cCar stereo\u201d\u2026");
+    EXPECT_EQ(menuAfterChoice, menuWith("Car stereo"));
 
     // The stored selection is kept aside and then removed, so that any second write would show up.
     const auto stored = studio.defaults.value(std::string(TapeSoundLibrary::selectedKey));
@@ -117,6 +157,13 @@
     EXPECT_EQ(studio->tapeSounds().library().selectedID(), "builtin.car-stereo");
 }
 
+TEST_F(TapeSoundMenuItemsTest, ChoosingCleanTurnsTheSelectedProfileOff) {
+    EXPECT_EQ(choose("Car stereo"), menuWith("Car stereo"));
+    EXPECT_EQ(choose("Clean"), menuWith("Clean"));
+    EXPECT_EQ(studio->tapeSounds().library().selectedID(), "clean");
+    EXPECT_EQ(studio.defaults.string(std::string(TapeSoundLibrary::selectedKey)), "clean");
+}
+
 TEST_F(TapeSoundMenuItemsTest, ImportedProfilesFormTheirOwnSectionAndCanBeRemoved) {
     // Imports are listed newest first, and the latest import becomes the selection.
     studio->tapeSounds().importProfile(profile("older", "Older"));
@@ -136,16 +183,55 @@
     remove->actions().at(0)->trigger();
     EXPECT_EQ(studio->tapeSounds().library().selectedID(), "clean");
     shown = open();
-    EXPECT_EQ(shown[0], "Clean (x)");
-    // Index 9: Older now leads the imported section, after Clean, a separator, six built-ins and
-    // another separator.
-    EXPECT_EQ(shown[9], "Older");
+    EXPECT_EQ(shown, menuWith("Clean", {"Older"}));
 
     row(*row(menu, "Remove Imported")->menu(), "Older")->trigger();
     shown = open();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Remove Imported"), 0);
-    // 11 rows remain: Clean, a separator, six built-ins, a separator, Import and Export.
-    EXPECT_EQ(shown.size(), 11u) << "the imported section is gone with its last profile";
+    EXPECT_EQ(shown, menuWith("Clean")) << "the imported section is gone with its last profile";
+}
+
+TEST_F(TapeSoundMenuItemsTest, RemovingAnImportThatIsNotSelectedKeepsTheSelection) {
+    studio->tapeSounds().importProfile(profile("older", "Older"));
+    studio->tapeSounds().importProfile(profile("rock", "Rock & Roll"));
+    // Choosing an import moves the check and leaves the order as it is.
+    EXPECT_EQ(choose("Older"), menuWith("Older", {"Rock && Roll", "Older"}));
+    EXPECT_EQ(removeImported("Rock && Roll"), menuWith("Older", {"Older"}));
+    EXPECT_EQ(studio->tapeSounds().library().selectedID(), "older");
+}
+
+TEST_F(TapeSoundMenuItemsTest, ImportingAnIdAgainReplacesItsRow) {
+    studio->tapeSounds().importProfile(profile("older", "Older"));
+    studio->tapeSounds().importProfile(profile("rock", "Rock & Roll"));
+    studio->tapeSounds().importProfile(profile("older", "Older, remixed"));
+    EXPECT_EQ(open(), menuWith("Older, remixed", {"Older, remixed", "Rock && Roll"}));
+}
+
+TEST_F(TapeSoundMenuItemsTest, ImportingPastTheLimitDropsTheOldestRow) {
+    std::vector<std::string> titles;
+    // One import more than the library keeps.
+    for (std::size_t i = 0; i <= TapeSoundLibrary::maximumImported; ++i) {
+        const std::string number = std::to_string(i);
+        studio->tapeSounds().importProfile(profile("sound-" + number, "Sound " + number));
+        titles.insert(titles.begin(), "Sound " + number);
+    }
+    titles.pop_back();
+    EXPECT_EQ(open(), menuWith(titles.front(), titles));
+}
+
+TEST_F(TapeSoundMenuItemsTest, ALaterRunOnTheSameSettingsShowsTheSameMenu) {
+    studio->tapeSounds().importProfile(profile("older", "Older"));
+    studio->tapeSounds().importProfile(profile("rock", "Rock & Roll"));
+    // Not the latest import, which would be selected without a choice.
+    const auto shown = choose("Older");
+    EXPECT_EQ(shown, menuWith("Older", {"Rock && Roll", "Older"}));
+
+    StudioFixture::Options options;
+    options.settings = &studio.defaults;
+    StudioFixture laterRun(options);
+    QMenu laterMenu;
+    TapeSoundMenuItems::attach(laterMenu, *laterRun);
+    emit laterMenu.aboutToShow();
+    EXPECT_EQ(lines(laterMenu), shown);
 }
 
 TEST_F(TapeSoundMenuItemsTest, TwoMenusFilledFromOneModelAgree) {
